The configuration dialog lets the user drag a trackbar to choose a speed, but its caption does not say which number is chosen. It is hard to note a speed or set the same one again later. Show the current speed as a number at the end of the dialog's caption, after its usual title, both when the dialog opens and as the trackbar moves.

When the dialog opens, it sets the trackbar's range from `slowest` to `fastest`, which are 1 and 100, and then sets the position from `speed_`. On `WM_HSCROLL` it writes the limited position back to the control and passes `speed_` to the preview. Neither place puts the number into text. The user sees a thumb and a moving picture, and positions 40 and 41 look almost the same. The dialog already knows the value in both places, so all it lacks is somewhere to show it.

A label beside the trackbar would be the obvious alternative, but it needs a new control in the dialog template, or one created at run time and fitted into a layout that this code does not control. The caption needs neither. The dialog must have a title bar, since it adds an About item to its system menu. The template may already give the trackbar a tooltip, which still has to be checked, but a tooltip would disappear after the drag, while the caption stays readable.

The number should come from the trackbar through `TBM_GETPOS`, not from `speed_`. The trackbar limits a position to its range, so if `speed_` were 250 at opening, the control would stand at 100, and 100 is the value that OK would store. Showing 250 would be misleading. Reading the control also means that the call has to come after `TBM_SETPOS` in both places. In the scroll case the position has just been written back, so the caption agrees with the speed given to the preview.

The title from the template has to survive repeated updates. I cut the current caption at the last occurrence of the separator " - speed " and then append the separator and the new number. Suppose the template's title is "Options" and the trackbar opens at 40. Today the caption stays "Options", both at opening and after a scroll to 41. With the change it opens as "Options - speed 40" and becomes "Options - speed 41", with no second suffix. If the separator is not found, the whole title is kept, which is what the first call needs. A template title that itself contained " - speed " would be cut there, but that is unlikely enough to accept. The alternative is to remember the original title in the dialog object, which would need a new member in the class declaration.

Scroll notifications can repeat the same position, so the caption is set only when its text differs, which avoids needless repainting of the title bar. The wording is a literal in the code, so a translated resource script would not cover it. A check by hand should pin down the number at opening, the number after line steps and a drag, both ends of the range, and a caption that still has exactly one suffix after many scrolls. The description at the top of the source should also mention the caption among the things that scrolling updates.

@@ -1,16 +1,38 @@
 /*
  * Lets the user pick a speed on a trackbar while a small grid window runs beside it. Opening the
  * dialog loads the stored speed into the control and creates the preview; scrolling updates
- * speed_, the control and the preview together. Only OK writes the speed back to the profile.
+ * speed_, the control, the preview and the number in the caption together. Only OK writes the
+ * speed back to the profile.
  */
 #include "dialogs.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "resource.h"
 #include "settings.h"
 
 namespace lavalamp {
+
+namespace {
+
+// Separates the dialog's own title from the speed shown after it.
+constexpr wchar_t speed_label[] = L" - speed ";
+
+// Shows the chosen speed at the end of the dialog's caption. The number is read from the trackbar,
+// because that is the value OK stores.
+void show_speed(HWND dialog) {
+    const int pos = int(SendDlgItemMessageW(dialog, IDC_SPEED, TBM_GETPOS, 0, 0));
+    std::wstring shown(std::size_t(GetWindowTextLengthW(dialog)) + 1, L'\0');
+    shown.resize(std::size_t(GetWindowTextW(dialog, shown.data(), int(shown.size()))));
+    // The number from an earlier call is cut off first, so the caption does not grow.
+    std::wstring caption = shown.substr(0, shown.rfind(speed_label));
+    caption += speed_label + std::to_wstring(pos);
+    if (caption != shown) SetWindowTextW(dialog, caption.c_str());
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog() : Dialog(IDD_ABOUTBOX) {}
 
@@ -33,6 +55,7 @@
     // it has at that moment.
     SendDlgItemMessageW(hwnd(), IDC_SPEED, TBM_SETRANGE, TRUE, MAKELPARAM(slowest, fastest));
     SendDlgItemMessageW(hwnd(), IDC_SPEED, TBM_SETPOS, TRUE, speed_);
+    show_speed(hwnd());
     center();
 
     const std::wstring about = app.load_string(IDS_ABOUTBOX);
@@ -70,6 +93,7 @@
             // Writing the position back keeps the control in step with the limited value in
             // speed_.
             SendDlgItemMessageW(hwnd(), IDC_SPEED, TBM_SETPOS, TRUE, speed_);
+            show_speed(hwnd());
             if (preview_) preview_->set_speed(speed_);
             result = 0;
             return true;
